The tests for the content models check that Audio and Image reset when the dictionary they read is empty, but two other promises of the same contract have no check. A key that is present with a null value must reset its field just as a missing key does. The streamToken and date fields belong to the SDK, so reading a dictionary must leave them alone and writing one must not include them. Please cover both promises for Audio and for Image, so that a regression in either kind fails a test. The existing reset checks must stay as strict as they are.

The present reset test builds one Audio and one Image from the same small dictionary, keeps their output in before, calls setInfo with Json::object() and expects the output to change. That covers keys that are missing. ContentModel promises more than that: a missing or null key sets the field's default, and streamToken and date are left alone by setInfo and not written by toDictionary. Neither the null half nor the rule about those two fields appears in what the head comment says the tests cover.

The null case deserves its own check because a reader can easily get it wrong while the empty dictionary still works. Code that only asks whether a key is present treats {"title": null} as a value to convert. Depending on the conversion, it could throw, keep the old text or store some text for null. With an empty dictionary the same code finds no key and behaves correctly, so the present test would not notice the fault.

The two SDK fields fail in the opposite direction. setInfo has to reset every keyed field, and a tempting shortcut is to reset the whole object first and then read the keys. That shortcut gives the right dictionary but silently loses a streamToken or date that the application has set. Comparing toDictionary results cannot reveal this, because those fields are not meant to be in the dictionary. The test has to look at the fields themselves.

Both checks should run for Audio and for Image, since each class overrides setInfo and toDictionary and can break separately. The existing test already has the right pattern, a vector of ContentModel pointers, but it builds that vector in its own body. Repeating those lines in two more tests would mean that a further kind has to be listed in three places. I therefore move the construction into a small helper, modelsFrom, which takes the dictionary and returns both models. The reset test then loops over modelsFrom(filled) directly. This is safe, because a range-based for loop keeps the returned vector alive until the loop ends, and auto& still binds to its elements.

I considered putting the new expectations into the existing loop instead. That loop already moves one model through several states, and setting streamToken halfway through would make a failure harder to place. Separate tests with their own names say which promise is broken, at the cost of repeating the one-line filled dictionary.

For the null test, take a model read from {"token": "t", "title": "x", "data": "d", "state": 2}. It then reads the same four keys with null values. The test expects token and title to be "", and it expects the whole output to equal what the same model writes after reading an empty dictionary. The comparison covers data and state as well, so a state that stayed at 2 would fail it. Under the present lines this input is not tried at all. The direct checks on token and title matter because two outputs that are wrong in the same way would still compare equal.

For the SDK fields, the test keeps the output of a filled model, sets streamToken to "s" and date to 1700000000123, and expects the output to be unchanged. It then reads an empty dictionary and expects both values to be intact, and reads filled again and expects the same, with the output back to what it was at the start. Reading both dictionaries matters, because a reset could sit in the path for missing keys or in the path for present ones. The date value is larger than 32 bits can hold, so it would also expose a narrowing of the int64_t. I do not assert what clear does to these two fields, since this test is about dictionaries.

The head comment lists what the tests cover, so it has to mention null keys and the two SDK fields. The expectations rest on the documented contract of ContentModel, and the models themselves need no change. The construction of the Audio and the Image stays the same inside the helper, so the existing reset test keeps its inputs and its strictness.

@@ -1,6 +1,7 @@
 /*
  * Tests how Audio and Image read fields whose types differ between kinds, the Audio round trip
- * through toDictionary, and resetting from an empty dictionary or clear for both kinds.
+ * through toDictionary, resetting from an empty dictionary, null keys or clear for both kinds, and
+ * keeping the SDK's own streamToken and date out of reading and writing.
  */
 #include "nembra/content_model.h"
 
@@ -12,6 +13,14 @@
 namespace nembra {
 
 namespace {
+
+// An Audio and an Image, each read from json.
+std::vector<std::unique_ptr<ContentModel>> modelsFrom(const Json& json) {
+  std::vector<std::unique_ptr<ContentModel>> models;
+  models.push_back(std::make_unique<Audio>(Audio::initWithJson(json)));
+  models.push_back(std::make_unique<Image>(Image::initWithJson(json)));
+  return models;
+}
 
 TEST(AudioTest, TypesDifferFromVideoWhereTheServiceDiffers) {
   Audio audio = Audio::initWithJson(Json::parse(R"({
@@ -82,10 +91,7 @@
 // must give the same output as reading the empty dictionary.
 TEST(ContentModelTest, EveryKindResetsOnAnEmptyDictionary) {
   Json filled = Json::parse(R"({"token": "t", "title": "x", "data": "d", "state": 2})");
-  std::vector<std::unique_ptr<ContentModel>> models;
-  models.push_back(std::make_unique<Audio>(Audio::initWithJson(filled)));
-  models.push_back(std::make_unique<Image>(Image::initWithJson(filled)));
-  for (auto& model : models) {
+  for (auto& model : modelsFrom(filled)) {
     Json before = model->toDictionary();
     model->setInfo(Json::object());
     // The output differs, so setInfo resets fields that the dictionary leaves out.
@@ -98,5 +104,37 @@
   }
 }
 
+// A key with a null value must reset its field just as a missing key does.
+TEST(ContentModelTest, NullKeysReadLikeMissingKeys) {
+  Json filled = Json::parse(R"({"token": "t", "title": "x", "data": "d", "state": 2})");
+  Json nulls = Json::parse(R"({"token": null, "title": null, "data": null, "state": null})");
+  for (auto& model : modelsFrom(filled)) {
+    model->setInfo(nulls);
+    EXPECT_EQ(model->token, "");
+    EXPECT_EQ(model->title, "");
+    Json fromNulls = model->toDictionary();
+    model->setInfo(Json::object());
+    EXPECT_EQ(fromNulls, model->toDictionary());
+  }
+}
+
+// No service key carries streamToken and date: toDictionary leaves them out and setInfo keeps them.
+TEST(ContentModelTest, SdkOwnFieldsStayOutOfTheDictionary) {
+  Json filled = Json::parse(R"({"token": "t", "title": "x", "data": "d", "state": 2})");
+  for (auto& model : modelsFrom(filled)) {
+    Json before = model->toDictionary();
+    model->streamToken = "s";
+    model->date = 1700000000123;
+    EXPECT_EQ(model->toDictionary(), before);
+    // Neither missing keys nor present ones touch the two fields.
+    for (const Json& json : {Json::object(), filled}) {
+      model->setInfo(json);
+      EXPECT_EQ(model->streamToken, "s");
+      EXPECT_EQ(model->getDate(), 1700000000123);
+    }
+    EXPECT_EQ(model->toDictionary(), before);
+  }
+}
+
 }  // namespace
 }  // namespace nembra
